The sign-in listener can lose a request or its answer. If the browser sends a complete redirect and finishes its side of the connection before the loop reads it, the request is dropped: no page is sent and the sign-in callback does not run. If a request is oversized, the 404 is followed at once by a close with input still unread, so the client may see a reset instead of the answer.

A complete request should be handled even when its sender has already finished sending. An oversized one should have its 404 delivered, with a bound on how much further input is read. Otherwise a sign-in can appear to hang.

I start with the receive loop in `Read`, because both problems come from how it ends. The loop appends whatever `recv` returns to the client's `request` and leaves by `break` in two cases: the text passes `kMaxRequestBytes`, or the socket reports `EAGAIN`. Any other outcome except `EINTR` reaches `Drop(fd)`, and that includes a return value of 0. The comment there says the connection closed before a whole request came, but the code does not check that. It never looks for the blank line before it drops the client.

A return of 0 from `recv` only means that the peer has finished sending. The peer may have sent a whole request first, and it may still be reading. Because the loop keeps calling `recv` until something stops it, a request and the end of the stream that are both waiting are consumed in the same call to `Read`. The request is then thrown away with the client.

Whether this happens depends on timing. If the end of the stream arrives after `Read` has already met `EAGAIN`, the request has been answered by then and nothing is lost. The listener runs on the programs' GUI thread, so a busy moment there is enough for both to be queued. A user who closes the browser tab right after the redirect, or a client that shuts down its sending side after the request, can trigger it.

Take a 40-byte request as an example: `GET /sso-ab?code=1 HTTP/1.1`, a `Host: x` header and the blank line, with `m_Path` equal to `/sso-ab` and the sender already finished. Under the present lines the first `recv` returns 40, the second returns 0, and the client is dropped without an answer or a callback. Under the new lines the second `recv` yields `EReceived::kEnded`, the blank line is found, the query is `code=1`, the answer is the 200 page, and the callback receives that query.

The second problem is in `Answer`, which sends its text and then always calls `Drop`. That is fine when the input has been read up to the point where nothing more was waiting. It is not fine for an oversized request, because the loop stops reading on purpose once the limit is passed. On Linux, closing a TCP socket that still holds unread bytes sends a reset, and a reset can make the peer discard an answer that it has not read yet.

Suppose 20000 bytes are already waiting and each `recv` fills the 2048-byte buffer. Four reads give 8192 bytes, which is not more than the limit of 8192, so a fifth read brings the text to 10240 and the loop stops. The present lines then send the 404 and close with 9760 bytes unread. With the new lines, `Answer` shuts down only the sending side. A later pass of the loop reads those 9760 bytes, lowers the remaining allowance from 262144 to 252384, and the connection is closed when the peer ends its side.

For the first problem I want the reason for stopping to be explicit, instead of being inferred from a `break` and a size test. A file-local `Receive` returns an `EReceived` value: blocked, ended, full or failed. `Read` can then decide in a sensible order. A failed connection is dropped and a full one is refused. After that the blank line decides: without it, an ended peer is dropped and a blocked one is waited for. With it, blocked and ended are treated alike.

A smaller fix would be to search for the blank line just before the existing `Drop`. It would work, but the loop would then have two exits that both lead to parsing, and the size test would still have to be repeated after it. Since the function has to change in this area anyway, I also move the request-line parsing into `RedirectQuery`. Its conditions stay as they are: the `GET ` prefix, a second space, `HTTP/1.` after it, and a path equal to `m_Path`. A target without a question mark still gives an empty query, which counts as found.

For the oversized case, reading everything before answering is the obvious alternative. I reject it because a sender that never stops would never be answered, and the stored text would need a larger limit. Draining once right before `close` is also weak, since it only catches bytes that have already arrived. The dependable order is to send the answer, end our sending side with `shutdown(fd, SHUT_WR)`, and discard input until the peer closes. The client still sees the end of the answer immediately, because the shutdown delivers it.

The class declaration has no field for a connection that is only being drained, and I do not need one. `Answer` can recognise the case from the stored `request`, whose size exceeds `kMaxRequestBytes` exactly when `Receive` stopped early. It replaces the descriptor's source with one whose callback calls `Receive` on a temporary string and keeps its own remaining allowance in a mutable capture. The old source has to be removed first, because epoll does not accept the same descriptor twice.

The allowance needs a bound, or a client that keeps sending could hold its connection and occupy the loop's thread for as long as it likes. I set `kMaxDiscardedBytes` to 256 KiB, which is far above any request header that I would expect from a browser. `Receive` returns `kBlocked` only when the temporary text has not passed the limit it was given, so subtracting the text's size from `left` cannot wrap around. Every other result ends in `Drop`.

There is a lifetime detail in that callback. `Drop` removes the source that is currently being called, so the lambda must not use its captures afterwards. `Drop(fd)` is its last statement and takes the descriptor by value, and `left` is changed only on the branch that keeps the source. The client also stays in `m_Clients` while it drains, so `Stop`, which probably drops whatever is in that map, should close it too. It does count as a connection during that time, which I accept because it is a real open connection.

Some behaviour must stay the same. A request that ends before its blank line is still dropped without an answer. A `recv` error other than `EINTR` or `EAGAIN` still drops the client, even when a whole request came before it, because there is nobody left to answer. A text above the limit is still refused even if it contains a blank line, because the size is judged first. The callback is still taken out of `m_Done` before it runs, so the order described in the opening comment holds.

Tests should cover both orders of events. One sends a matching request, shuts down the client's sending side before the loop gets a pass, and expects the 200 page and one callback with the right query. A second does the same with an unfinished request and expects no answer and a listener that is still running. A third sends well over 10240 bytes before the loop runs, then expects the complete 404 followed by a normal end of stream, and a later matching request that still succeeds. Sending more than the discard allowance should also end with the connection closed.

@@ -2,8 +2,9 @@
  * Runs a one-shot HTTP listener on an epoll loop and hands its caller the query of the right
  * request. Start opens the socket and registers Accept and a timer; Accept stores connections in
  * m_Clients by descriptor, Read gathers a request up to its blank line, Answer replies and Drop
- * closes. A matching request and the timer end the same way: m_Done is moved out, Stop clears the
- * state, then the callback runs, so one Start gives at most one call.
+ * closes. An oversized request is answered before all of it is read, so its connection stays open
+ * while the rest is discarded. A matching request and the timer end the same way: m_Done is moved
+ * out, Stop clears the state, then the callback runs, so one Start gives at most one call.
  */
 #include "client/common/web/LoopbackRedirect.h"
 
@@ -25,6 +26,10 @@
 constexpr char kPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
     "<body><p>You can close this window and return to the application.</p></body></html>\n";
+
+// How much of an oversized request is read and thrown away after its answer; a client that sends
+// still more is closed at once.
+constexpr size_t kMaxDiscardedBytes = 256 * 1024;
 
 void SendAll(int fd, const std::string& text) {
     size_t sent = 0;
@@ -36,6 +41,46 @@
         if (n <= 0) return;  // a browser that does not read gets what fitted
         sent += size_t(n);
     }
+}
+
+// Why Receive stopped.
+enum class EReceived {
+    kBlocked,  // nothing more has arrived yet
+    kEnded,    // the peer has finished sending, though it may still be reading
+    kFull,     // the text has passed the limit; more may be waiting unread
+    kFailed,   // the connection is broken
+};
+
+// Appends to text what has arrived on fd.
+EReceived Receive(int fd, std::string& text, size_t limit) {
+    char buffer[2048];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return EReceived::kEnded;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return EReceived::kBlocked;
+            return EReceived::kFailed;
+        }
+        text.append(buffer, size_t(n));
+        // The text can pass the limit by at most one buffer: with a limit of 8192, 8192 bytes held
+        // plus 2048 read make 10240.
+        if (text.size() > limit) return EReceived::kFull;
+    }
+}
+
+// The query of a request that starts "GET <path>[?<query>] HTTP/1.x"; no value for any other.
+std::optional<std::string> RedirectQuery(const std::string& request, const std::string& path) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    if (line.rfind("GET ", 0) != 0) return std::nullopt;
+    const size_t targetEnd = line.find(' ', 4);
+    if (targetEnd == std::string::npos || line.compare(targetEnd + 1, 7, "HTTP/1.") != 0) return std::nullopt;
+    const std::string target = line.substr(4, targetEnd - 4);
+    const size_t mark = target.find('?');
+    // Without a "?" mark is npos and substr takes the whole target; the query is then "", which
+    // still counts as found, unlike no value.
+    if (target.substr(0, mark) != path) return std::nullopt;
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
 }  // namespace
@@ -133,41 +178,26 @@
 void CLoopbackRedirect::Read(int fd) {
     auto it = m_Clients.find(fd);
     if (it == m_Clients.end()) return;
-    char buffer[2048];
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            it->second.request.append(buffer, size_t(n));
-            // The text can pass the limit by at most one buffer: 8192 bytes held plus 2048 read
-            // make 10240.
-            if (it->second.request.size() > kMaxRequestBytes) break;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0 && errno == EINTR) continue;
-        Drop(fd);  // closed before a whole request came
-        return;
-    }
-    const std::string& request = it->second.request;
-    if (request.size() > kMaxRequestBytes) {
+    std::string& request = it->second.request;
+    const EReceived received = Receive(fd, request, kMaxRequestBytes);
+    if (received == EReceived::kFailed) {
+        Drop(fd);
+        return;
+    }
+    if (received == EReceived::kFull) {
         Answer(fd, false);
         return;
     }
-    if (request.find("\r\n\r\n") == std::string::npos) return;  // more to come
-    // "GET <path>[?<query>] HTTP/1.x"
-    const std::string line = request.substr(0, request.find("\r\n"));
-    std::optional<std::string> query;
-    if (line.rfind("GET ", 0) == 0) {
-        const size_t targetEnd = line.find(' ', 4);
-        if (targetEnd != std::string::npos && line.compare(targetEnd + 1, 7, "HTTP/1.") == 0) {
-            const std::string target = line.substr(4, targetEnd - 4);
-            const size_t mark = target.find('?');
-            // Without a "?" mark is npos and substr takes the whole target; the query is then "",
-            // which still counts as found, unlike no value.
-            if (target.substr(0, mark) == m_Path) query = mark == std::string::npos ? "" : target.substr(mark + 1);
-        }
-    }
-    // Answer drops the client, so it and request dangle from here on; query is a separate copy.
+    if (request.find("\r\n\r\n") == std::string::npos) {
+        // More may come, unless the peer has finished sending.
+        if (received == EReceived::kEnded) Drop(fd);
+        return;
+    }
+    // The request is whole. A peer that has finished sending may still read, so it is answered
+    // like any other.
+    const std::optional<std::string> query = RedirectQuery(request, m_Path);
+    // Answer drops a client whose request is within the limit, as this one is, so it and request
+    // dangle from here on; query is a separate copy.
     Answer(fd, query.has_value());
     if (!query) return;
     VLOG(3, "Sign-in redirect received");
@@ -183,7 +213,27 @@
     SendAll(fd, std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                     "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    Drop(fd);
+    auto it = m_Clients.find(fd);
+    if (it == m_Clients.end() || it->second.request.size() <= kMaxRequestBytes) {
+        Drop(fd);
+        return;
+    }
+    // Part of an oversized request may still be unread, and close would then reset the connection,
+    // which can cost the client the answer. So only the sending side ends here, and a new source
+    // discards the rest until the client closes. The old source goes first, since epoll takes a
+    // descriptor only once.
+    shutdown(fd, SHUT_WR);
+    m_Loop->RemoveFd(it->second.source);
+    it->second.source =
+        m_Loop->AddFd(fd, EPOLLIN | EPOLLRDHUP, [this, fd, left = kMaxDiscardedBytes](uint32_t) mutable {
+            std::string rest;
+            if (Receive(fd, rest, left) == EReceived::kBlocked) {
+                left -= rest.size();  // kBlocked means rest has not passed left
+                return;
+            }
+            // Drop removes the source that holds this lambda, so nothing may follow it.
+            Drop(fd);
+        });
 }
 
 void CLoopbackRedirect::Drop(int fd) {
